When a hardware id test fails, its report does not say what went wrong in terms anyone can compare with a hardware id. Mismatched ids are dumped as raw bytes, the numbers in the identity test are printed in decimal, and the hardware id that was parsed is missing from the report. Failures in both tests should quote the id under test, show the vendor, product and release as four hex digits, and make clear whether an id was refused or which of its numbers differ. What the tests accept must stay exactly as strict.

The parameterised test parses `c.id` and compares the result with `c.expected` through `ASSERT_EQ`. Both operands are `std::optional<UsbHardwareId>`. `UsbHardwareId` is a plain struct with a defaulted `operator==` and no printer, so gtest can compare two of them but cannot describe them. It falls back to dumping the object's bytes. The check itself is right; what it says when it fails is the weak part.

Take `USB\VID_0403&PID_6001&REV_0600` and suppose the parser wrongly returns 0x6010 as the product. On a little-endian machine the present report shows one object starting with the bytes 03-04 10-60 and another starting with 03-04 01-60. The reader has to know the field order of the struct, swap each pair of bytes and skip the flag of the inner optional before seeing that the product is wrong. The refused case is a little better, because gtest prints `(nullopt)` on one side, but the other side is still a byte dump.

The second weakness is that the input is absent. The rows print through the shared `PrintTo` template, which writes only the row's `name`. A failure therefore names the row and the reader has to look up which string was fed to the parser. In these tests the string is the whole story, since a single missing digit is what separates an accepted id from a refused one.

The identity test has its own version of the problem. It compares `identity.vendor`, `identity.product` and `identity.release` with 0x10C4, 0xEA60 and 0x0100, and gtest prints integers in decimal. If the product came out as 0xEA71, the report would set 60017 against 60000. Neither number appears in any hardware id, so the reader converts both by hand. In addition, `ASSERT_TRUE(ids)` says only that the value was false when it should have been true, without the string that was refused.

I want a single function that compares two optional id sets and explains the difference, returning `::testing::AssertionResult`. I call it `idsMatch`. It uses the same `operator==` as today to decide success, so it cannot be more lenient than `ASSERT_EQ` was. Only after a mismatch does it build text. If the parser refused the id, the text says that there are no ids and gives the expected ones. If the parser accepted an id that should be refused, it gives the ids it got and says that a refusal was expected. If both sides hold ids, it writes both and names the numbers that differ.

With the example above, the new text reads "got VID_0403, PID_6010, REV_0600; expected VID_0403, PID_6001, REV_0600; differs in: product". The prefixes and the four upper-case digits follow the way the ids are spelled, so the text can be held directly against the input. A release that is absent from the id has to look different from a release of zero, because the struct keeps them apart with an inner optional. I therefore print "no REV_" for the first and `REV_0000` for the second.

The obvious alternative is a `PrintTo` overload for `UsbHardwareId`, which would let `ASSERT_EQ` stay. Argument-dependent lookup would only find it in the namespace of the type, so this test would have to reopen `talmir::platform` and define a function there. Any other test that prints the same type would then see a different printer from this one, which is a poor thing to set up from a single source file. It would also show the two values without pointing at the field that differs. Helpers in the anonymous namespace keep the matter local.

For the input string I prefer `SCOPED_TRACE` to a message on each assertion. A trace is attached to every failure in its scope, so it also covers `ASSERT_TRUE(ids)` and the checks on the product string and the family without touching them. I put the id in quotation marks, because an empty id would otherwise leave the trace looking truncated.

The family comparison already prints two readable strings, so it keeps `EXPECT_EQ`. What it lacks is the set of ids that led to the family, and an explanation of the empty string, which is how `familyName` reports a device that no model covers. A short message supplies both. At that point `ids` holds a value, because the refused rows have already returned, so dereferencing it in the message is safe.

In the identity test I can put the three numbers of `identity` into a `UsbHardwareId` and pass it to the same comparison. All three are still checked, and since the function names every number that differs, a single report covers them even if two are wrong. `DeviceIdentity` holds its release as a plain integer, so it always arrives as a present value, and the expected side has 0x0100 present as well. A release lost on the way would appear as `REV_0000`, which is exactly what the identity holds.

Nothing about the outcome of a passing run should move: the same inputs are parsed and the same values are required. The assertion after parsing has to remain an `ASSERT_`, since the family of wrong ids says nothing. The helpers need `<cstdint>`, `<iomanip>` and `<sstream>`, all from the standard library. I set the width immediately before the number, because a stream width applies only to the next item written.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/rate_model.h"
@@ -30,19 +33,52 @@
 };
 using talmir::testsupport::PrintTo;
 
+// Names the id under test in every failure of a scope; the quotes keep an empty id visible.
+std::string traceOf(const char* id) { return std::string("hardware id \"") + id + '"'; }
+
+// One number the way a hardware id writes it, "PID_6001"; "no REV_" for a release that is absent,
+// which is not the same as REV_0000.
+std::string written(const char* field, std::optional<std::uint16_t> value) {
+  if (!value) return std::string("no ") + field;
+  std::ostringstream out;
+  out << field << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << *value;
+  return out.str();
+}
+
+std::string written(const UsbHardwareId& ids) {
+  return written("VID_", ids.vendor) + ", " + written("PID_", ids.product) + ", " + written("REV_", ids.release);
+}
+
+// Equality with a readable failure: gtest prints a UsbHardwareId as raw bytes. Empty means refused.
+::testing::AssertionResult idsMatch(const std::optional<UsbHardwareId>& actual,
+                                    const std::optional<UsbHardwareId>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // They differ, so at most one of them is empty.
+  if (!actual) return ::testing::AssertionFailure() << "got no ids; expected " << written(*expected);
+  if (!expected) return ::testing::AssertionFailure() << "got " << written(*actual) << "; expected a refusal";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << written(*actual) << "; expected " << written(*expected) << "; differs in:";
+  if (actual->vendor != expected->vendor) failure << " vendor";
+  if (actual->product != expected->product) failure << " product";
+  if (actual->release != expected->release) failure << " release";
+  return failure;
+}
+
 class HardwareId : public ::testing::TestWithParam<IdCase> {};
 
 // Feeds the parser's result straight into the identity the rate models use, so a row fails if
 // either the parsing or the hand-over loses a value.
 TEST_P(HardwareId, GivesTheUsbIdsAndTheFamily) {
   const IdCase& c = GetParam();
+  SCOPED_TRACE(traceOf(c.id));
   const std::optional<UsbHardwareId> ids = parseUsbHardwareId(c.id);
   // An assertion, because after a mismatch the family of wrong ids would say nothing. Two empty
   // optionals compare equal, which is how the refused rows pass.
-  ASSERT_EQ(ids, c.expected);
+  ASSERT_TRUE(idsMatch(ids, c.expected));
   if (!ids) return;
   // The product string is left empty here, so PID_EA60 comes out as "taken as CP2102".
-  EXPECT_EQ(familyName(identityOfUsb(*ids, {})), c.family);
+  EXPECT_EQ(familyName(identityOfUsb(*ids, {})), c.family)
+      << "for " << written(*ids) << "; an empty name means that no model covers the device";
 }
 
 // The number of digits counts: VID_403 is one short and PID_60011 one long, and both refuse the
@@ -84,13 +120,15 @@
 // The same ids as the Cp2102 row above, now with a product string: that alone moves the family to
 // CP2102N.
 TEST(HardwareIdentity, KeepsTheProductStringThatTellsCp210xPartsApart) {
-  const auto ids = parseUsbHardwareId("USB\\VID_10C4&PID_EA60&REV_0100");
+  const char* const id = "USB\\VID_10C4&PID_EA60&REV_0100";
+  SCOPED_TRACE(traceOf(id));
+  const auto ids = parseUsbHardwareId(id);
   // Dereferencing an empty optional is undefined, so the test has to stop here if parsing failed.
   ASSERT_TRUE(ids);
   const auto identity = identityOfUsb(*ids, "CP2102N USB to UART Bridge Controller");
-  EXPECT_EQ(identity.vendor, 0x10C4);
-  EXPECT_EQ(identity.product, 0xEA60);
-  EXPECT_EQ(identity.release, 0x0100);
+  // All three numbers at once: a failure shows them in hex and names each one that differs.
+  EXPECT_TRUE(idsMatch(UsbHardwareId{identity.vendor, identity.product, identity.release},
+                       UsbHardwareId{0x10C4, 0xEA60, 0x0100}));
   EXPECT_EQ(identity.productName, "CP2102N USB to UART Bridge Controller");
   EXPECT_EQ(familyName(identity), "Silicon Labs CP2102N");
 }
